When libtiff fails on a file opened by descriptor, the caller cannot reliably learn why. A full disk ends as a plain failure, and by the time the TIFF is closed errno may hold something unrelated, such as a retried EINTR. After a TIFF opened by descriptor is closed, or OpenTiff returns null for a descriptor, errno should hold the error of the first system call that failed, or 0 when none did. A write that moves no bytes should count as EIO. Closing may therefore overwrite the caller's errno. Opening from a ByteSource keeps its results.

The descriptor overload of OpenTiff hands libtiff a set of callbacks around lseek, read, write and fstat. Each callback turns a failed system call into what libtiff understands: −1 for reading, writing and seeking, and 0 for the size. That is right for libtiff, but the reason for the failure exists only in errno at that moment, and DescriptorFile holds nothing besides the descriptor.

errno does not survive long enough to be useful. The caller holds a UniqueTiff, so a failed write is often followed by TIFFClose, which may flush what is pending and so may run these callbacks again. Each further system call can replace errno. The callbacks even do so when nothing is wrong: the read and write loops retry after EINTR, and a retry that succeeds leaves EINTR behind in errno.

Take a write of 8192 bytes on a full disk. Today the callback returns −1 with errno at ENOSPC. If a later write during the close is interrupted once and then goes through, the caller finds EINTR after the close and cannot tell that the disk was full. With the handle remembering the first failure, the same sequence ends with ENOSPC, because the interrupted call is retried and is not recorded as a failure.

The second example is opening a text file with mode "r". No system call fails there; libtiff simply rejects the header and OpenTiff returns null. Today errno keeps whatever an earlier, unrelated call left, say ENOENT. Afterwards it is 0, which tells the caller that the contents are at fault and not the file access.

The natural place for the memory is DescriptorFile itself. It is allocated per open, every callback receives it, and it lives until the close callback deletes it. So I give it an error member that starts at 0, plus a small function, NoteFailure, that stores a value only while the member is still 0. Keeping the first error rather than the last matters, because what fails later is mostly a consequence of the first failure.

The answer goes back through errno because the signature of OpenTiff has no room for anything else, and the declaration is shared with other files. The silenced message handlers are another possible route, but libtiff's texts are meant for people and do not carry the error number in a form that a program can rely on. Throwing from the callbacks is no option either, since the exception would have to pass through C code.

The close callback is the right moment to set errno. libtiff's TIFFClose calls it after its own cleanup, so nothing of the library's runs afterwards. Inside the callback the error has to be copied out first, then the handle deleted, and errno assigned last, because freeing memory may change errno on some systems.

A failed open needs one more step. Open calls the close callback itself when TIFFClientOpenExt returns null, but the options object is a local unique_ptr, so TIFFOpenOptionsFree would run after the callback and could disturb errno again. I therefore release the options before calling close, which requires that the pointer is no longer const. For a ByteSource this changes only the order in which two things are freed, and its null result stays.

I assign errno unconditionally, also when the remembered error is 0. Assigning only real failures would leave a stale value or a leftover EINTR in place, and the caller could not tell it from a cause. The price is that closing overwrites an errno that the caller still wants from some call of its own, so such a caller has to save it before the close. The codecs, the page code and the benchmark all open files by descriptor; whether any of them reads errno after the close still has to be checked.

There are a few edge cases. write may return 0, which the loop already treats as a failure, yet that sets no errno; recording the current value would store something stale, so I record EIO. A short read at the end of the file is not a failure of the system call and is not recorded. The first lseek in OpenTiff happens before there is a handle, and its early return already leaves the errno of lseek in place, so only a comment is needed there.

A failed seek or fstat is recorded too. An absurd offset in a damaged file can make lseek fail with EINVAL, and that is then the reported cause, which is accurate. It also means that libtiff may recover from a recorded failure and still complete its work. A non-zero errno therefore explains a failure that the caller has already noticed through a null result or a libtiff return value; it is not by itself proof that the operation failed.

What libtiff sees stays as it is: read and write still return −1 on failure, seek still passes on the converted −1, and the size callback still returns 0 when fstat fails. Interrupted reads and writes are still retried. Since the callbacks only record, the bytes written and the positions are the same as before.

A test should pin down both outcomes. Opening with "w" on a descriptor that is open only for reading should give null with errno at EBADF, as libtiff probably writes the header during the open. Opening a file that is not a TIFF with "r", after setting errno to some other value, should give null with errno at 0. A third case can write a small picture successfully, close it and expect 0. On Linux, /dev/full would probably serve for ENOSPC, but I would not make a portable test depend on it.

@@ -4,6 +4,10 @@
  * that the close callback deletes, so the handle belongs to the TIFF from then on. Open sets a
  * memory cap and silences messages. When opening fails, Open calls the close callback itself, so
  * the handle is still freed.
+ *
+ * The handle of a descriptor also remembers why a system call first failed. Its close callback
+ * puts that into errno, so the cause outlives whatever libtiff does between the failure and the
+ * close.
  */
 #include "platform/portable/tiff_file.h"
 
@@ -24,7 +28,14 @@
 };
 struct DescriptorFile {
   int descriptor;
+  // The errno of the first system call that failed; 0 while none has.
+  int error = 0;
 };
+
+// Keeps the first failure only: those after it are mostly its consequences.
+void NoteFailure(DescriptorFile& file, int error) {
+  if (file.error == 0) file.error = error;
+}
 
 // The offset arrives unsigned and is added to the base with unsigned wrap-around. SEEK_END counts
 // from the source's size.
@@ -45,16 +56,20 @@
                 TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size) {
   // 2^32 bytes is 2^30 pixels at 4 bytes each.
   constexpr tmsize_t kMostMemory = tmsize_t{1} << 32;
-  const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
-                                                                             TIFFOpenOptionsFree);
+  std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
+                                                                       TIFFOpenOptionsFree);
   if (!options) throw std::bad_alloc();
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMostMemory);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Silence, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Silence, nullptr);
   UniqueTiff tiff(TIFFClientOpenExt("", mode, handle, read, write, seek, close, size, nullptr,
                                     nullptr, options.get()));
-  // Frees the handle that the caller allocated for this open.
-  if (!tiff) close(handle);
+  if (!tiff) {
+    // The options go first: freeing them later could change the errno that close may set.
+    options.reset();
+    // Frees the handle that the caller allocated for this open.
+    close(handle);
+  }
   return tiff;
 }
 
@@ -87,46 +102,65 @@
       [](thandle_t handle) -> toff_t { return static_cast<SourceFile*>(handle)->source.Size(); });
 }
 
+// After a null result, and after the TIFF is closed, errno is that of the first system call that
+// failed on the descriptor, or 0 when none did.
 UniqueTiff OpenTiff(int descriptor, const char* mode) {
-  // The library expects the header where the file stands.
+  // The library expects the header where the file stands. On failure errno is still lseek's.
   if (lseek(descriptor, 0, SEEK_SET) != 0) return nullptr;
   return Open(
       mode, new DescriptorFile{descriptor},
       [](thandle_t handle, void* target, tmsize_t size) -> tmsize_t {
+        DescriptorFile& file = *static_cast<DescriptorFile*>(handle);
         // Retries a read interrupted by a signal.
         for (;;) {
-          const ssize_t count = read(static_cast<DescriptorFile*>(handle)->descriptor, target,
-                                     static_cast<std::size_t>(size));
-          if (count >= 0 || errno != EINTR) return count;
+          const ssize_t count = read(file.descriptor, target, static_cast<std::size_t>(size));
+          if (count >= 0) return count;
+          if (errno == EINTR) continue;
+          NoteFailure(file, errno);
+          return -1;
         }
       },
       [](thandle_t handle, void* bytes, tmsize_t size) -> tmsize_t {
+        DescriptorFile& file = *static_cast<DescriptorFile*>(handle);
         tmsize_t done = 0;
         // write may be partial, so it loops until all is written. A count of 0 counts as failure,
         // so the loop cannot spin.
         while (done < size) {
-          const ssize_t count =
-              write(static_cast<DescriptorFile*>(handle)->descriptor,
-                    static_cast<Byte*>(bytes) + done, static_cast<std::size_t>(size - done));
+          const ssize_t count = write(file.descriptor, static_cast<Byte*>(bytes) + done,
+                                      static_cast<std::size_t>(size - done));
           if (count < 0 && errno == EINTR) continue;
-          if (count <= 0) return -1;
+          if (count <= 0) {
+            // A count of 0 sets no errno, so it is noted as an input/output error.
+            NoteFailure(file, count < 0 ? errno : EIO);
+            return -1;
+          }
           done += count;
         }
         return done;
       },
       [](thandle_t handle, toff_t offset, int whence) {
-        return static_cast<toff_t>(lseek(static_cast<DescriptorFile*>(handle)->descriptor,
-                                         static_cast<off_t>(offset), whence));
+        DescriptorFile& file = *static_cast<DescriptorFile*>(handle);
+        const off_t position = lseek(file.descriptor, static_cast<off_t>(offset), whence);
+        if (position < 0) NoteFailure(file, errno);
+        return static_cast<toff_t>(position);
       },
       [](thandle_t handle) {
         // Deletes only the handle; the descriptor stays open for the caller.
-        delete static_cast<DescriptorFile*>(handle);
+        const DescriptorFile* file = static_cast<DescriptorFile*>(handle);
+        const int error = file->error;
+        delete file;
+        // Set last, since delete may change errno. A 0 clears what a retried call left there.
+        errno = error;
         return 0;
       },
       [](thandle_t handle) -> toff_t {
+        DescriptorFile& file = *static_cast<DescriptorFile*>(handle);
         struct stat status;
         // When fstat fails, the size reported is 0.
-        if (fstat(static_cast<DescriptorFile*>(handle)->descriptor, &status) != 0) return 0;
+        if (fstat(file.descriptor, &status) != 0) {
+          NoteFailure(file, errno);
+          return 0;
+        }
         return static_cast<toff_t>(status.st_size);
       });
 }
